The volume tool tells the user how much is cut and filled for a plane height they already chose, but not which height would make the earthwork balance. Finding it today means typing one height after another and watching 差引. After a calculation the window should state the plane height that brings 差引 to a wanted value, zero unless the user enters another, and should let the user recalculate at that height with one press. Against a comparison file it should state how far that surface must be raised or lowered. The six figures and the CSV report keep their form.

After a successful compute the window knows net, which is cut minus fill, and the common area, and it only prints them. A user who designs a level site usually has the opposite question: at which height does the cut supply the fill, or leave a given surplus? The present window answers that only by trial, because each new height typed into m_planeBox runs clearResults through textChanged and needs another press of 計算.

The answer is already contained in the figures. Raising a reference by d lowers S - R by d everywhere on the common area, so net falls by d times area. A level plane exists everywhere, so raising it does not change which part of the loaded surface counts. The same holds for a second surface that moves straight up or down. The relation is therefore linear, and the wanted level is the present one plus (net - target) / area.

This holds for both methods. The TIN method integrates the difference over the common area, and the grid method adds the difference at each counted centre times the cell area. In both cases the area figure is the same quantity that multiplies d. Pieces where the two surfaces agree within the tolerance are left out of cut and fill but still count in area, so the error they cause is of rounding size.

The alternative is a search that calls ComputeVolume again and again until net is close enough. That would need a stopping rule and would hold the window for several computations on a large mesh, only to approach a number that one division gives. I use the division and let a single ordinary compute confirm it.

Take a plane at 10 with cut 300, fill 100 and area 400. Today the table shows a 差引 of 200, and the user has to guess the next height. With the new row and its default target of 0, the level is 10 + 200 / 400 = 10.5. If the user wants a surplus of 80 to remain, the target 80 gives 10 + 120 / 400 = 10.3, and the row shows that without a new computation.

For a comparison file there is no single height to name, so the useful answer is a displacement. With cut 100, fill 300 and area 400, net is -200 and the level counted from the surface's present position is -0.5. LevelText turns that into 比較面を 0.5 下げる, and a positive value reads 上げる. The button stays disabled in this case, because the window has no input for shifting a second surface.

The target must not behave like the inputs. The boxes in the connection loop make the figures stale, so they call clearResults. A different target changes nothing about the computed volume, so its textChanged only calls ShowTargetLevel with the kept m_inputs and m_figures. If I added the target box to that loop, the figures would vanish at the first keystroke, exactly when they are needed. The comment above the loop says "Any change", so it has to become more exact.

The class declaration stays as it is, which rules out new members for the controls. CreateTarget therefore gives the box, the label and the button object names, and the helpers reach them with findChild. This is slightly less direct than a member pointer, but the names are constants in one place and the row is built in the constructor before the first clearResults. The existing widgets and the six table rows keep their places, so code that reads the table by row gets what it gets today.

clearResults is the right place to empty the row, since it already drops m_inputs. ShowTargetLevel shows nothing and disables the button when there are no inputs, so one call at the end of clearResults covers the opening state, a changed input and a failed compute. The target text itself survives, because a user who tries the TIN and then the grid method wants the same target for both. The old m_figures values also remain in memory, but they are not read without m_inputs.

The button's handler makes the same checks as the other commands: the guard, the kept inputs and a drawable document. It also requires a plane reference. The order inside matters: m_planeBox->setText emits textChanged, which resets m_inputs, so the height is computed into a local variable first. compute then reads the boxes in the usual way. If the level equals the text already in the box, textChanged does not fire, and compute simply runs again with the same height.

The height goes into the box through NumberText, which keeps at most 15 significant digits. The recomputed 差引 can therefore differ from the target by a tiny residue instead of being exactly 0. I leave that residue visible, because the table should report what was computed. If another surface was loaded in the meantime, compute measures the new one, so the figures remain true even though the first height came from the earlier surface, and the row then offers a level for the new surface.

Bad targets need a quiet answer, since the text passes through incomplete states such as "-" while the user types. A message box at every keystroke would be unusable, so the label itself asks for a number while figures are on screen, and the button is disabled. LevelForNet also refuses figures without overlap and any result that is not finite, for instance a huge target divided by a very small area. In those cases the label is empty.

The CSV report stays untouched. Its columns are a fixed form shared with the command line, and other programs may read them. Nothing is lost by that: after the button is pressed, the chosen height is the plane in m_inputs, so a saved report carries it together with the figures computed there. I note this in save, because someone may otherwise wonder why the target is missing.

A test should compute against a plane, read the figures from the table, and check that the label holds plane + net / area. It should then press the button and expect the plane box to hold that height and 差引 to be zero within a small tolerance, once for each method. Further cases are a non-zero target that leaves the table filled, a target that is not a number, a changed plane height that empties the row, and a comparison file that gives a displacement with the button disabled.

@@ -4,8 +4,11 @@
  * surface with that reference. compute reads the boxes through readInputs, loads the comparison
  * file if there is one, and shows the six figures. The inputs and figures it keeps feed save,
  * which writes a CSV report, and showDifference, which reloads the file and emits a difference
- * document. Any edit calls clearResults, which drops the kept inputs and disables both follow-up
- * buttons.
+ * document. They also give the level of the reference at which net reaches a target the user
+ * types, 0 for cut and fill in balance; against a plane, a button computes again at that height.
+ * Any edit of the inputs calls clearResults, which drops the kept inputs, empties the level and
+ * disables the follow-up buttons. The target is no input of the volume, so editing it only
+ * updates the level.
  */
 #include "app/VolumeWindow.h"
 
@@ -21,6 +24,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <string_view>
 
 #include "app/CommandLine.h"
@@ -45,6 +49,81 @@
 // The rows of the table, in the order of VolumeFigureRows.
 const QStringList kFigureNames{QStringLiteral("切土量"), QStringLiteral("盛土量"),   QStringLiteral("差引"),
                                QStringLiteral("面積"),   QStringLiteral("切土面積"), QStringLiteral("盛土面積")};
+// The object names by which the controls of the target row are found.
+const QString kTargetNetName = QStringLiteral("targetNet");
+const QString kTargetLevelName = QStringLiteral("targetLevel");
+const QString kUseLevelName = QStringLiteral("useTargetLevel");
+
+// The row beneath the figures: the wanted net, the level of the reference that gives it, and the
+// button that computes again at that level.
+QWidget* CreateTarget(QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(0, 0, 0, 0);
+  // A net of 0 is the balance of cut and fill, the usual question.
+  auto* net = new QLineEdit(QStringLiteral("0"), box);
+  net->setObjectName(kTargetNetName);
+  auto* level = new QLabel(box);
+  level->setObjectName(kTargetLevelName);
+  auto* use = new QPushButton(QStringLiteral("この高さで計算"), box);
+  use->setObjectName(kUseLevelName);
+  grid->addWidget(new QLabel(QStringLiteral("目標の差引"), box), 0, 0);
+  grid->addWidget(net, 0, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("目標になる高さ"), box), 1, 0);
+  grid->addWidget(level, 1, 1);
+  grid->addWidget(use, 1, 2);
+  grid->setColumnStretch(1, 1);
+  return box;
+}
+
+// The target as typed; nullopt while the text is not a number.
+std::optional<double> TargetNetOf(const QWidget& window) {
+  return ParseNumber(window.findChild<QLineEdit*>(kTargetNetName)->text().toStdString());
+}
+
+// The level of the reference at which net equals target: the height of a plane, or how far a
+// second surface has to rise from where it lies. Raising the reference by d lowers S - R by d over
+// the whole common area and leaves that area as it is, so net falls by d times the area. This
+// holds for both methods, and no further volume has to be computed. nullopt without a common area
+// or when the result is not a finite number.
+std::optional<double> LevelForNet(const VolumeInputs& inputs, const VolumeFigures& figures, double target) {
+  if (!figures.overlap()) return std::nullopt;
+  const double level = inputs.plane.value_or(0.0) + (figures.net() - target) / figures.area;
+  if (!std::isfinite(level)) return std::nullopt;
+  return level;
+}
+
+// The level for the target typed in window; nullopt when there is none to show.
+std::optional<double> TargetLevelOf(const QWidget& window, const std::optional<VolumeInputs>& inputs,
+                                    const VolumeFigures& figures) {
+  const std::optional<double> target = TargetNetOf(window);
+  if (!inputs || !target) return std::nullopt;
+  return LevelForNet(*inputs, figures, *target);
+}
+
+// A plane's level is its height; a second surface is told which way to move and how far.
+QString LevelText(const VolumeInputs& inputs, double level) {
+  if (inputs.plane) return QString::fromStdString(NumberText(level));
+  const QString distance = QString::fromStdString(NumberText(std::abs(level)));
+  return level < 0 ? QStringLiteral("比較面を %1 下げる").arg(distance)
+                   : QStringLiteral("比較面を %1 上げる").arg(distance);
+}
+
+// Brings the target row in line with the kept inputs and figures. Without inputs the level is
+// empty, whatever the figures hold.
+void ShowTargetLevel(const QWidget& window, const std::optional<VolumeInputs>& inputs, const VolumeFigures& figures) {
+  const std::optional<double> level = TargetLevelOf(window, inputs, figures);
+  QString text;
+  if (level) {
+    text = LevelText(*inputs, *level);
+  } else if (inputs && !TargetNetOf(window)) {
+    // Said in place rather than in a message box, since the user may still be typing.
+    text = QStringLiteral("目標の差引を数値で入力してください。");
+  }
+  window.findChild<QLabel*>(kTargetLevelName)->setText(text);
+  // Only a plane can be moved from this window; a second file's surface stays where it is.
+  window.findChild<QPushButton*>(kUseLevelName)->setEnabled(level.has_value() && inputs->plane.has_value());
+}
 
 }  // namespace
 
@@ -61,6 +140,7 @@
   layout->addWidget(m_compute);
   createResults();
   layout->addWidget(m_results);
+  layout->addWidget(CreateTarget(this));
   m_save = new QPushButton(QStringLiteral("CSV 保存"), this);
   layout->addWidget(m_save);
   m_showDifference = new QPushButton(QStringLiteral("差分図を表示"), this);
@@ -69,7 +149,7 @@
   connect(m_save, &QPushButton::clicked, this, &VolumeWindow::save);
   connect(m_showDifference, &QPushButton::clicked, this, &VolumeWindow::showDifference);
   connect(m_browse, &QPushButton::clicked, this, &VolumeWindow::chooseFile);
-  // Any change makes the figures on screen stale.
+  // Any change of the inputs makes the figures on screen stale. The target box is not one of them.
   for (QLineEdit* box : {m_planeBox, m_fileBox, m_cellBox}) {
     connect(box, &QLineEdit::textChanged, this, &VolumeWindow::clearResults);
   }
@@ -79,7 +159,18 @@
     m_cellBox->setEnabled(index == 1);
     clearResults();
   });
-  // The window starts with empty figures and the save and difference buttons disabled.
+  // Another target needs no new volume: its level follows from the figures that are kept.
+  connect(findChild<QLineEdit*>(kTargetNetName), &QLineEdit::textChanged, this,
+          [this] { ShowTargetLevel(*this, m_inputs, m_figures); });
+  connect(findChild<QPushButton*>(kUseLevelName), &QPushButton::clicked, this, [this] {
+    if (m_guard.busy() || !m_inputs || !m_inputs->plane || !m_doc.drawable()) return;
+    // The height is taken first, because setText drops the kept inputs through clearResults.
+    const std::optional<double> height = TargetLevelOf(*this, m_inputs, m_figures);
+    if (!height) return;
+    m_planeBox->setText(QString::fromStdString(NumberText(*height)));
+    compute();
+  });
+  // The window starts with empty figures, no target level and the follow-up buttons disabled.
   clearResults();
 }
 
@@ -154,12 +245,14 @@
 }
 
 void VolumeWindow::clearResults() {
-  // Resetting m_inputs is what makes save and showDifference refuse until the next successful
-  // compute.
+  // Resetting m_inputs is what makes save, showDifference and the target row's button refuse until
+  // the next successful compute.
   for (int row = 0; row < m_results->rowCount(); ++row) m_results->item(row, 1)->setText(QString());
   m_inputs.reset();
   m_save->setEnabled(false);
   m_showDifference->setEnabled(false);
+  // The typed target stays for the next compute; only its level goes.
+  ShowTargetLevel(*this, m_inputs, m_figures);
 }
 
 void VolumeWindow::report(const QString& text) { m_dialogs.message(this, QString::fromLatin1(kProgramTitle), text); }
@@ -224,7 +317,7 @@
     }
     figures = ComputeVolume(VolumeSurfaceOf(m_doc), reference, inputs->request);
   }
-  // Surfaces that do not overlap give no figures, and both follow-up buttons stay disabled.
+  // Surfaces that do not overlap give no figures, and the follow-up buttons stay disabled.
   if (!figures.overlap()) {
     report(QStringLiteral("二つの面は重なっていません。"));
     return;
@@ -234,16 +327,20 @@
     // The row order matches kFigureNames, since both follow VolumeFigureRows.
     m_results->item(row, 1)->setText(QString::fromStdString(NumberText(rows[static_cast<std::size_t>(row)].second)));
   }
-  // The inputs and figures are kept only after success, for save and showDifference.
+  // The inputs and figures are kept only after success, for save, showDifference and the target
+  // row.
   m_inputs = inputs;
   m_figures = figures;
   m_save->setEnabled(true);
   // A difference map needs a second surface, so it is offered only for a file reference.
   m_showDifference->setEnabled(!inputs->plane);
+  ShowTargetLevel(*this, m_inputs, m_figures);
 }
 
 void VolumeWindow::save() {
   if (m_guard.busy() || !m_inputs) return;
+  // The report's columns are fixed and hold no target; a height taken over from the target row is
+  // in it as the plane.
   // A document titled "site" proposes "site_土量.csv".
   const QString proposed = QString::fromStdString(m_doc.fileTitle) + QStringLiteral("_土量.csv");
   const QString path = ChooseSaveFile(m_dialogs, this, kSaveTitle, QtFileFilter(kSaveFilter), proposed);
